The end-to-end registration test follows the window closely but hardly looks at the server. Once the account hub is reached, it only asks whether some user has the typed address. An account made before the code is confirmed, a wrong stored password or a missing login would all go unnoticed there. The test should follow the server through the same flow: nothing begun while the form is being filled in, one e-mail with the code and a waiting registration after submitting, and a signed-in account holding the typed details after confirming. The existing checks must stay.

The test drives registration through the real window. It types an address and a password, checks the name that the form fills in, submits, reads the code for that address from `registrationCodes`, types it and waits for `/account`. The only question it then puts to the server about the result is `QVERIFY(m_server.state().userByEmail(...))`, which says that some user has this address. The drawer checks at the end cover what the window shows, namely the name and the subtitle.

That leaves the point of the confirmation step untested. The flow has two halves, a registration that is begun and one that is completed, and between them the test looks at the server only for the code. If submitting the form already created the user, `userByEmail` would still return a user after `/account` is reached, and the check would pass. The same holds if no login existed on the server at that moment, because the lookup says nothing about sessions.

Take the password as an example. The form receives `lena-pass-1`. Suppose a fault in the page cuts the last character, so that the server stores `lena-pass-`. Under the present lines the user is found by address, the check passes, and the person could not sign in again with what they typed. With the stored password compared to the typed one, `lena-pass-` against `lena-pass-1` fails at once and the message shows both values.

The second example is the e-mail. Suppose submitting once makes the server send two codes. The present test reads the code kept for the address, finds its size to be 6 and carries on. With a `QSignalSpy` on `mailSent`, created before the page opens, the spy holds two entries and the comparison with 1 fails. The single expected entry is compared as a whole: the address, the purpose `registration` and the same code that `registrationCodes` holds. That ties the e-mailed code to the one the test types.

The fake server already offers what I need. Its state keeps `pendingUsers`, which are registrations begun and not completed, apart from `users`, and each `Session` has a `userId` and an `ended` flag. I prefer this state to counting recorded requests, because a request count would tie the test to route paths and to how many calls the client makes. The state says what those calls achieved, which is what matters to the person registering.

So I check at three moments. After the form is filled in, no e-mail has gone out and no registration is pending. Once `/verify` is shown, there is one e-mail, the registration is pending, no user has the address and the session list is empty. Once `/account` is shown, the user exists with the typed password and the display name from the form, has a login that has not ended, and the registration is no longer pending. The empty session list is a sound expectation, provided that nothing else has signed in on this server: `m_server` belongs to this test class, and this flow is what makes its first account.

Two small helpers keep the test readable: `isPending` looks for an address in `pendingUsers`, and `isSignedIn` looks for a session of a user that has not ended. I ask for at least one open session and not for an exact number, because how many logins a client makes while completing a registration is its own affair. Plain loops are enough here, and they need no further header. `isPending` also serves both directions, since the pending entry must be absent, then present, then absent again.

Timing needs some care. The server runs in the same process as the application, and the window reaches `/verify` and `/account` through the server's answers, so its state is probably settled by the time each location is seen. I therefore place the checks after the existing waits and add no waits of my own. The `User` pointer from `userByEmail` points into a list, so I use it only in the checks directly after the lookup, before `settle` lets the event loop run again.

The address, the password and the display name are now needed in several places, so they become local constants used for typing, for the server checks and for the drawer. This keeps the expected values from drifting apart, and the values themselves stay as they are. The 20000 ms limits, the screenshot and both drawer checks keep their meaning. The comment at the top of the test describes only the window's side, so it also has to say what is now followed on the server.

@@ -1,6 +1,8 @@
 // The account pages in the real application against the fake ensemble
 // server: registering with the e-mailed code from the real window lands on
-// the account hub, and the drawer shows the new account.
+// the account hub, and the drawer shows the new account. The server is
+// followed along: the account exists only once the code is confirmed, and
+// then holds what was typed and is signed in.
 #include "app/router.h"
 #include "data/api/api_endpoint.h"
 #include "support/e2e_app.h"
@@ -30,6 +32,25 @@
         m_app->click(button);
     }
 
+    // Whether a registration of that address still waits for its code.
+    bool isPending(const QString &email)
+    {
+        for (const fake::User &user : std::as_const(m_server.state().pendingUsers)) {
+            if (user.email == email)
+                return true;
+        }
+        return false;
+    }
+    // Whether that user has a login that has not ended.
+    bool isSignedIn(const QString &userId)
+    {
+        for (const fake::Session &session : std::as_const(m_server.state().sessions)) {
+            if (session.userId == userId && !session.ended)
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -46,30 +67,50 @@
 
     void registeringShowsTheAccountInTheDrawer()
     {
+        const QString email = u"lena.fox@example.org"_s;
+        const QString password = u"lena-pass-1"_s;
+        const QString displayName = u"Lena Fox"_s;
+        QSignalSpy mails(&m_server, &FakeEnsembleServer::mailSent);
         m_app->services().router()->go(u"/register"_s);
         // The page's first making (its QML compiled under the sanitizers) took
         // longer than ten seconds on a loaded machine.
         QVERIFY(m_app->waitFor(u"registerEmailInput"_s, 30000));
         m_app->settle();
-        typeInto(u"registerEmail"_s, u"lena.fox@example.org"_s);
-        typeInto(u"registerPassword"_s, u"lena-pass-1"_s);
-        QCOMPARE(m_app->find(u"registerNameInput"_s)->property("text").toString(), u"Lena Fox"_s);
+        typeInto(u"registerEmail"_s, email);
+        typeInto(u"registerPassword"_s, password);
+        QCOMPARE(m_app->find(u"registerNameInput"_s)->property("text").toString(), displayName);
+        // Filling in the form begins nothing yet.
+        QVERIFY(mails.isEmpty());
+        QVERIFY(!isPending(email));
         press(u"registerSubmit"_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_app->location(), u"/verify"_s, 20000);
-        const QString code = m_server.state().registrationCodes.value(u"lena.fox@example.org"_s);
+        const QString code = m_server.state().registrationCodes.value(email);
         QCOMPARE(code.size(), 6);
+        // One e-mail carries the code; until it is confirmed the registration
+        // waits, without an account or a login.
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(mails.at(0), QVariantList({email, u"registration"_s, code}));
+        QVERIFY(isPending(email));
+        QVERIFY(!m_server.state().userByEmail(email));
+        QVERIFY(m_server.state().sessions.isEmpty());
         typeInto(u"verifyCode"_s, code);
         press(u"verifySubmit"_s);
         QTRY_COMPARE_WITH_TIMEOUT(m_app->location(), u"/account"_s, 20000);
-        QVERIFY(m_server.state().userByEmail(u"lena.fox@example.org"_s));
+        // The account holds what was typed and is signed in; nothing waits any more.
+        const fake::User *user = m_server.state().userByEmail(email);
+        QVERIFY(user);
+        QCOMPARE(user->displayName, displayName);
+        QCOMPARE(user->password, password);
+        QVERIFY(isSignedIn(user->id));
+        QVERIFY(!isPending(email));
         m_app->settle();
         m_app->screenshot(u"account-registered"_s);
 
         press(u"appBarMenu"_s);
         QQuickItem *name = m_app->waitFor(u"drawerHeaderName"_s);
         QVERIFY(name);
-        QTRY_COMPARE(name->property("text").toString(), u"Lena Fox"_s);
-        QCOMPARE(m_app->find(u"drawerHeaderSubtitle"_s)->property("text").toString(), u"lena.fox@example.org"_s);
+        QTRY_COMPARE(name->property("text").toString(), displayName);
+        QCOMPARE(m_app->find(u"drawerHeaderSubtitle"_s)->property("text").toString(), email);
     }
 };
 
